The scene manager lets a scene be loaded through an alias, which should load the target scene under the target's own name. The scene tests load scenes by registered name only, so a load path that mishandles an alias would go unnoticed. Please cover aliases for replace loads, background loads, superseded requests and reloads of kept objects. Also cover an alias whose target is missing until it is registered later, an alias pointed at a new target, and an alias that has the same name as a registered scene. The existing checks should stay as strict as they are.

The fixture registers three scenes, "A", "B" and "C", and the tests request them by those names. SceneManager also has registerAlias, whose documented promise is that loading an alias loads the target under the target's own name. No test here makes use of that promise, so I want the scene tests to cover it.

The gap matters because an alias is easy to honour in one place and forget in another. A load request is accepted first and applied later, at the end of a frame or after several background frames. The name therefore has to be translated somewhere between the request and the builder lookup. If one path translated it and another did not, the present tests would still pass, because their names translate to themselves.

A concrete input shows this. With the present SetUp, requesting "B-alias" is a request for an unknown name, so it can only behave like "Nowhere" does: an error is logged and "A" stays active. Once SetUp registers "B-alias" for "B", the same request should leave "B" active after one frame, and the names recorded through sceneLoaded should be "A" followed by "B". The alias itself should not appear in that list.

I put the aliases in SetUp, not in each test. Each of "A", "B" and "C" gets a second name made by appending "-alias", so a reader can see the target without looking it up. A further alias, "dangling", points at "Nowhere", which the fixture does not register. Existing tests are unaffected, since none of them requests these new names, and "Nowhere" itself stays unregistered for the unknown-scene test.

One alternative is to run the existing tests twice, parameterised by name or alias. That would save a few lines, but it would also turn the fixture into a parameterised one and make the simple tests harder to read. Another is to test only resolve and hasScene, which are cheap lookups. That would check the lookup table but not whether the load paths consult it, and the load paths are where a mistake would hurt. So I write separate load tests and keep the direct lookups as short preconditions.

For the replace load, I check that "A" is still active right after the request and that "B" is active after one frame. I also look for "B-root" in the active scene. The name alone could be right while the wrong builder ran, and the root object ties the scene to the builder that produced it. The recorded list then confirms that listeners receive the target's name as well.

Two details of the alias table deserve their own test. Registering an alias again replaces its target, so pointing "B-alias" at "C" must load "C". An alias may also carry the name of a registered scene. The manager's resolve looks in the alias table first and returns the name unchanged only when no alias matches, so after registering "B" as an alias of "C", a request for "B" must give "C". I load "A" between the two halves and check it, because otherwise "C" would already be active and the second half would prove nothing.

I deliberately register each new target before making the request. Whether an alias is translated at the request or at the switch is a detail I would have to check in the manager's implementation, and nothing promises one or the other. A test that changed the target while a load was pending would pin down behaviour that nobody has specified, so I leave that out.

For the background load, I repeat the timing that the existing test already establishes. With backgroundLoadFrames at 3, two frames leave "A" active, the operation unfinished and the counter at 2 updates. The third frame switches to "C" and the operation succeeds. Requesting "C-alias" should change none of these numbers, and the recorded names should be "A" and "C".

The newest-request table is the natural place for competing loads, because its loop already resets to "A", runs five frames and checks both the active scene and the operation. I add three rows. In the first, a replace load through an alias supersedes a background load, so "B" wins and the operation fails. In the second, a background load through an alias supersedes a replace load, so "C" wins and the operation succeeds.

The third row has two background loads through aliases, but it keeps the operation of the older request. The existing "two backgrounds" row keeps the newer operation and expects success, so it does not look at the one that loses. My row expects "C" to be active while the "B-alias" operation is done and has failed. That follows the manager's documented rule that a superseded background load completes as failed without switching.

An alias without a registered target should behave like an unknown name. I expect loadScene to return false, the background operation to be done but not successful, "A" to stay active, and two log lines containing "cannot be loaded". I match only that fragment because I do not know whether the message quotes the alias or its target, and either would be reasonable. Afterwards I register "Nowhere" and request "dangling" again. hasScene looks the target up on each call, so the alias becomes usable at that point, and the registration order does not matter.

The kept-object test also gains from aliases, since reloading the active scene through its alias must be a real reload and not be skipped as the same scene. Today it goes through "B", "A", "A" and "C". Together with the copy built at start, that makes the expected 5. I add "A-alias" straight after the second "A", and "C-alias" after "C". That makes six loads plus the start, so the count of created copies becomes 7. If a reload through an alias did nothing, the count would fall short. The remaining checks on the surviving copy apply to the longer sequence without change.

The comment at the top of the file lists what the tests cover, so it needs to mention aliases as well. Everything I call is either used here already or declared by the manager and the log capture, so no new include is needed. The one thing to confirm by running the suite is that both load functions really follow the documented alias rule. If one of them does not, the new tests would have found exactly the kind of fault they are meant to catch.

@@ -1,5 +1,6 @@
 // Scene loads: replace at end of frame, background loads that keep the old scene running,
-// the newest request winning, unknown names, and kept objects across reloads.
+// the newest request winning, unknown names, and kept objects across reloads; the same
+// for loads that name a scene by an alias.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -46,6 +47,9 @@
                 s.create("keeper")->addComponent<Keeper>();
             });
         }
+        // Each scene has a second name; "dangling" points at a scene that is not registered.
+        for (const char* n : {"A", "B", "C"}) engine.scenes().registerAlias(std::string(n) + "-alias", n);
+        engine.scenes().registerAlias("dangling", "Nowhere");
         engine.scenes().sceneLoaded.add([this](Scene& s) { loaded.push_back(s.name()); });
         engine.start("A");
     }
@@ -62,6 +66,34 @@
     EXPECT_EQ(sm().activeSceneName(), "B");
     EXPECT_FALSE(oldCounter) << "the old scene's objects are gone";
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneTest, ReplaceLoadByAliasBuildsTheTargetUnderItsOwnName) {
+    EXPECT_TRUE(sm().hasScene("B-alias"));
+    EXPECT_EQ(sm().resolve("B-alias"), "B");
+    EXPECT_EQ(sm().resolve("B"), "B") << "a name that is no alias stands for itself";
+    ASSERT_TRUE(sm().loadScene("B-alias"));
+    EXPECT_EQ(sm().activeSceneName(), "A") << "the switch still waits for the end of the frame";
+    engine.frame();
+    EXPECT_EQ(sm().activeSceneName(), "B");
+    EXPECT_NE(sm().activeScene()->find("B-root"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneTest, TheAliasTableDecidesWhichSceneANameLoads) {
+    sm().registerAlias("B-alias", "C");
+    ASSERT_TRUE(sm().loadScene("B-alias"));
+    engine.frame();
+    EXPECT_EQ(sm().activeSceneName(), "C") << "the latest target of an alias counts";
+
+    sm().loadScene("A");
+    engine.frame();
+    ASSERT_EQ(sm().activeSceneName(), "A");
+
+    sm().registerAlias("B", "C");
+    ASSERT_TRUE(sm().loadScene("B"));
+    engine.frame();
+    EXPECT_EQ(sm().activeSceneName(), "C") << "an alias hides a registered scene of the same name";
 }
 
 TEST_F(SceneTest, BackgroundLoadKeepsTheOldSceneRunningUntilReady) {
@@ -76,6 +108,21 @@
     engine.frame();
     EXPECT_EQ(sm().activeSceneName(), "C");
     EXPECT_TRUE(op->succeeded());
+}
+
+TEST_F(SceneTest, BackgroundLoadByAliasSwitchesToTheTargetWhenReady) {
+    sm().backgroundLoadFrames = 3;
+    Counter* c = sm().activeScene()->find("A-root")->getComponent<Counter>();
+    auto op = sm().loadSceneAsync("C-alias");
+    engine.runFrames(2);
+    EXPECT_EQ(sm().activeSceneName(), "A");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(c->updates, 2) << "the old scene keeps running meanwhile";
+    engine.frame();
+    EXPECT_EQ(sm().activeSceneName(), "C");
+    EXPECT_NE(sm().activeScene()->find("C-root"), nullptr);
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(SceneTest, TheNewestRequestWins) {
@@ -99,6 +146,24 @@
              op = m.loadSceneAsync("C");
          },
          "C", true},
+        {"replace after background, by alias",
+         [&](SceneManager& m) {
+             op = m.loadSceneAsync("C-alias");
+             m.loadScene("B-alias");
+         },
+         "B", false},
+        {"background after replace, by alias",
+         [&](SceneManager& m) {
+             m.loadScene("B-alias");
+             op = m.loadSceneAsync("C-alias");
+         },
+         "C", true},
+        {"two backgrounds by alias, watching the older one",
+         [&](SceneManager& m) {
+             op = m.loadSceneAsync("B-alias");
+             m.loadSceneAsync("C-alias");
+         },
+         "C", false},
         {"two backgrounds",
          [&](SceneManager& m) {
              m.loadSceneAsync("B");
@@ -129,14 +194,33 @@
     EXPECT_EQ(logs.count("Scene 'Nowhere' cannot be loaded"), 2);
 }
 
+TEST_F(SceneTest, AliasOfAMissingSceneFailsUntilTheSceneIsRegistered) {
+    LogCapture logs;
+    EXPECT_FALSE(sm().hasScene("dangling"));
+    EXPECT_FALSE(sm().loadScene("dangling"));
+    auto op = sm().loadSceneAsync("dangling");
+    engine.frame();
+    EXPECT_EQ(sm().activeSceneName(), "A");
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->succeeded());
+    EXPECT_EQ(logs.count("cannot be loaded"), 2);
+
+    sm().registerScene("Nowhere", [](Scene& s) { s.create("Nowhere-root"); });
+    EXPECT_TRUE(sm().hasScene("dangling"));
+    ASSERT_TRUE(sm().loadScene("dangling"));
+    engine.frame();
+    EXPECT_EQ(sm().activeSceneName(), "Nowhere");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "Nowhere"}));
+}
+
 TEST_F(SceneTest, OneCopyOfAKeptObjectSurvivesReloads) {
-    for (const char* next : {"B", "A", "A", "C"}) {
+    for (const char* next : {"B", "A", "A", "A-alias", "C", "C-alias"}) {
         sm().loadScene(next);
         engine.frame();
     }
     engine.frame();
     auto& st = engine.state<KeeperState>();
-    EXPECT_EQ(st.created, 5) << "every scene built a copy";
+    EXPECT_EQ(st.created, 7) << "every scene built a copy, reloads by alias included";
     ASSERT_TRUE(st.instance);
     EXPECT_EQ(st.instance->gameObject().scene(), &sm().persistentScene());
     EXPECT_EQ(sm().persistentScene().roots().size(), 1u);
